In a window that states a reading order, the captions are left out of the accessible children because the values already carry their words. A screen reader that follows the mouse pointer or a finger therefore gets no answer when the point is on a caption, although the field it names is right beside it. Pointing at a visible text caption should lead to its value: the shown control the caption is tied to as its buddy, otherwise the nearest shown one after it in the same row. The children, their order and hits on the controls themselves must stay as they are.

WindowInReadingOrder replaces Qt's idea of a window's children with the list that the window gives through accessibleChildren(). It overrides childCount(), child() and indexOfChild(), and all three go by that list. It does not override childAt(), the function an assistive tool uses to ask what lies at a screen position. The inherited version walks the children by index and returns the first one whose rectangle contains the point, so it too knows only what the list holds.

That is correct for reading through the window, and it leaves a hole for pointing at it. The captions are deliberately missing from the list, because each value already carries its caption's words and hearing them twice would be noise. On the screen, however, a caption is still a visible piece of text, and it is a natural target for somebody who explores with the mouse or a finger. The inherited childAt() finds no child there and returns null, so the caption appears to have nothing to do with the field it names.

The simplest remedy would be to put the captions back into the children, but that undoes the purpose of the list and brings the doubled reading back. Widening the reported rectangle of each value to cover its caption is another option. It would make the value's reported place wrong for anything that draws a highlight around it, and many of the values probably use Qt's own interfaces, which this code does not supply. Answering the hit test differently touches neither the tree nor the geometry, so I override childAt() in WindowInReadingOrder alone.

The override asks QAccessibleWidget::childAt() first and returns its answer whenever there is one. A point on a listed control therefore gives exactly what it gives now, including which control wins if two of them overlap. Only a point that finds nothing today goes on to the caption search, so the new behaviour is confined to places where the answer is currently null.

Next I need to know whether the point is on a caption. QWidget::childAt() on the window gives the deepest visible widget at a position, and a cast to QLabel tells whether it is a label. The icon or a divider could also be built as a label, and neither names anything, so captionAt() accepts only a label whose text is not empty. A listed label needs no exclusion here, since a shown one has already been found by the first step.

Then the caption needs its value. If the label has a buddy, that is an explicit statement by the window and should decide, provided the buddy is shown and is in the list. I cannot rely on buddies alone, because whether the windows set them still has to be checked. Otherwise valueOf() goes by what a sighted user sees: the value stands in the caption's row and comes after it. Among the listed, visible children that satisfy this, the one with the smallest left edge is the nearest.

For the row test I compare the caption's vertical middle with the value's top and bottom, instead of requiring equal tops. A caption and its field often differ in height by a few pixels, and a test for equality would fail on that alone. The value's left edge must also be at or beyond the caption's left edge, so that in a row with two pairs the second caption does not pick the first value.

Take a caption at screen position 20, 40 with size 80 by 20, and its value at 110, 40 with size 200 by 20. For the point 30, 50 the present code finds that the value's rectangle does not contain it and returns null. With the change, the label is found, its middle is y 49, the value spans 40 to 59 and starts at 110, and so the value's interface comes back. If the same row also holds a caption at 330 and a value at 420, the first caption still gets the value at 110. The second caption gets the one at 420, because 110 lies to the left of 330.

Some points must keep returning null. Empty ground between controls has no label under it, and a divider or picture label has no text. A caption with no usable buddy and no listed control after it in its row has no value to offer. I also skip hidden children in the row search, because a control that is not shown should not be announced for a point on the screen. The rule assumes that a value stands to the right of its caption, so a mirrored layout would need buddies to benefit.

Coordinates need some care. The position passed to childAt() is in screen coordinates, whereas QWidget::childAt() expects the window's own, so captionAt() converts it with mapFromGlobal(). For the comparison I place both rectangles on the screen through mapToGlobal(). This also works when a listed control sits inside a frame and not directly in the window, because the two positions then still share one origin.

No other interface has to change. The result is obtained through queryAccessibleInterface(), as child() does, so a picture or status row reached by way of its caption still gets its special interface. Both windows call accessibility::install() and need nothing new from it, and ReadingOrder keeps its single function. The comment at the top of the file should mention the rule, since it describes how a window's children are looked up.

A test should show a small window with a reading order, two caption and value pairs in one row and an empty label. It should check that a point on each caption gives its own value, and that a point on a value gives that value. The empty label and bare ground should give null. One further case should give a caption a buddy in another row and expect the buddy to win over its neighbour. It is also worth asserting that childCount() and indexOfChild() still ignore the captions, because leaving them out is the behaviour this change must preserve.

@@ -2,7 +2,8 @@
  * Gives Qt its own accessible interfaces for windows that state a reading order, for the picture
  * and for the status row. install() registers interfaceFor, which Qt calls when it needs an
  * object's interface. A window's children are looked up through Qt again, so a picture or status
- * row in its list gets its special interface from here too.
+ * row in its list gets its special interface from here too. A caption that the list leaves out is
+ * still seen on the screen, so a hit test on it answers with the value that it names.
  */
 #include "app/accessibility.h"
 
@@ -10,11 +11,28 @@
 #include "app/router_row.h"
 
 #include <QAccessibleWidget>
+#include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 namespace app::accessibility {
 
 namespace {
+
+// The widget's rectangle in screen coordinates, in which hit tests are asked.
+QRect onScreen(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Whether a value stands in a caption's row and not before it. The caption's middle decides the
+// row, since the two may differ a little in height.
+bool followsInRow(const QRect &caption, const QRect &value)
+{
+    const int middle = caption.center().y();
+    return value.left() >= caption.left() && value.top() <= middle && middle <= value.bottom();
+}
 
 class WindowInReadingOrder : public QAccessibleWidget {
 public:
@@ -34,12 +52,49 @@
                                                       : nullptr;
     }
 
+    // A point on a child means that child. A point on a caption, which is no child because its
+    // value carries its words, means that value.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (QAccessibleInterface *hit = QAccessibleWidget::childAt(x, y))
+            return hit;
+        const QLabel *caption = captionAt(QPoint(x, y));
+        QWidget *value = caption ? valueOf(*caption) : nullptr;
+        return value ? QAccessible::queryAccessibleInterface(value) : nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         return child ? int(m_order.accessibleChildren().indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
     }
 
 private:
+    // The label with words at a point on the screen, or null. A label without words only draws.
+    const QLabel *captionAt(const QPoint &point) const
+    {
+        const auto *label = qobject_cast<QLabel *>(widget()->childAt(widget()->mapFromGlobal(point)));
+        return label && !label->text().isEmpty() ? label : nullptr;
+    }
+
+    // The shown child that a caption names: its buddy if it has one in the list, else the nearest
+    // child after it in its row; null when there is neither.
+    QWidget *valueOf(const QLabel &caption) const
+    {
+        const QList<QWidget *> children = m_order.accessibleChildren();
+        if (QWidget *buddy = caption.buddy(); buddy && buddy->isVisible() && children.contains(buddy))
+            return buddy;
+
+        const QRect captionRect = onScreen(&caption);
+        QWidget *nearest = nullptr;
+        for (QWidget *child : children) {
+            if (!child->isVisible() || !followsInRow(captionRect, onScreen(child)))
+                continue;
+            if (!nearest || onScreen(child).left() < onScreen(nearest).left())
+                nearest = child;
+        }
+        return nearest;
+    }
+
     // Refers to the window object itself through its other base, so it must not be used once the
     // window is destroyed.
     const ReadingOrder &m_order;
